When a pack check fails, the output often does not say what is wrong. A damaged pack is reported as not built, a wrong picture size appears as raw bytes, and a repeated king does not say which set it repeats. One unopened pack also stops the check of the remaining packs, and two of the tests can fall back on an installed pack. Failures should state the actual cause in readable terms, and the tests should read only freshly built packs. Long lists of wrong sizes may be cut after ten, as missing names are, provided the total stays.

These tests are the place where a bad pack build first shows up, so their failure output is their real product. The conditions they check are sound. What falls short is what a failing run tells the reader, and in two of the tests also which pack file is being read. I want to keep every condition and improve what surrounds it.

The first weak point is a pack that does not open. In the loop over `wanted`, the assertion prints "not built in" followed by `kPackDir`, whatever the cause. `FindPack` passes over a damaged file, so a truncated pack that sits in the folder probably ends in the same closed reader as an absent one. The message then sends the maintainer to look for a build step that did run. It is also wrong for the empty pack name, which stands for the program's own resources and has no file in that folder at all.

The reader itself only offers `IsOpen()`, so the cause has to come from the file system. I add `NotOpenText`, which distinguishes three cases: the own resources, a file that does not exist, and a file that exists but did not open. `QDir` and `QFileInfo` are already included, so this needs nothing new from the library. I word the third case as "damaged or unreadable" because the test cannot tell those two apart, and a message should not claim more than it knows.

The same assertion also ends the whole test at the first closed pack. If two packs are broken, the second is only discovered after the first is repaired and the tests are run again. Recording a failure and continuing with the next pack keeps the test red and reports both. Nothing later in the loop body depends on the skipped pack, because each pass constructs its own `PackReader`.

The second weak point is sizes. `EXPECT_EQ(image.size(), w.size)` is a correct comparison, but googletest has no text form for `QSize` and prints its bytes. For a picture of 126 by 198 where 146 by 198 is expected, the output today is two byte dumps and the name. With `SizeText` the same fault reads as the name followed by "is 126x198, not 146x198", which suggests at once that a narrow picture was stored in place of a wide one.

Wrong sizes also have no limit today, while missing names stop after ten. One wrong scale in the generator could therefore produce a separate failure for each picture in a pack. I collect both kinds in a small `Faults` struct that counts every fault and describes the first ten. With 37 wrong sizes, the present code emits 37 failures; the new code emits one, with the count 37, ten descriptions and the line "and more". The cost is that the eleventh and later names are not printed, which I accept because the total remains and such faults usually share a cause.

I considered giving googletest a `PrintTo` overload for `QSize` instead. It would have to live in the namespace of `QSize` to be found, which means the global one, and that is a wide reach for one test. It would also leave the flood of separate failures as it is. Plain strings built at the point of failure are simpler.

The third weak point is where the packs come from. The first test clears `moreDirs`, but the other two set only `programDir` and keep the default, which includes the installed data folder. If the built pack is absent or damaged, those tests can quietly read an installed copy and pass on old artwork. `BuiltPacks` gives all three tests the same restricted folders. This also keeps `NotOpenText` truthful, since it looks only in `kPackDir`. It should not break a healthy build, because the first test already requires its packs to open from that folder alone.

The JPEG check compares `jpeg.format()` with "jpeg". An unreadable resource gives an empty format, so today a missing picture and a picture in the wrong format both look like a plain mismatch of byte arrays. I keep the comparison and choose the message by whether the format is empty. An empty format prints the reader's `errorString()`, and any other prints the format that was found. I do not print the error string in both cases, because a picture that is readable as "png" has no error to describe. The null check on the face gets its name in the message for the same reason.

The last test compares the kings of the derived sets through a `std::set`, so on a collision it can only say that a set repeats another one. Suppose set 9 comes out with the same kings as set 4. The present message names 9 and leaves the maintainer to search for the other. Holding the bytes in a `std::map` with the set number as value lets the message say that set 9 repeats the kings of set 4. `emplace` does not overwrite an existing key, so the number reported is always the first set with those pictures.

A missing king in that test currently aborts everything and prints only the set number. I record the picture's name and go on, but then an incomplete set must not enter the comparison. Two sets with no kings at all would both have empty bytes and be reported as repeating each other, which would be a false second fault. The `complete` flag skips the comparison for such a set, while the failure already recorded keeps the test failing.

The conditions for passing stay the same, apart from the stricter choice of folders in two tests. It is worth confirming the messages by hand once, by removing one pack from a scratch build folder and truncating another. The first test should then name both files, with a different cause for each, and still check the packs that open.

@@ -8,7 +8,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <map>
-#include <set>
+#include <string>
 
 #include "assets/cards/own_cards.h"
 #include "packs/pack_files.h"
@@ -18,6 +18,36 @@
 namespace {
 
 const QString kPackDir = QStringLiteral(RUZADUVO_TEST_PACK_DIR);
+
+// The built packs alone: an installed pack must not stand in for one of them.
+PackFolders BuiltPacks() {
+  PackFolders folders;
+  folders.programDir = kPackDir;
+  folders.moreDirs.clear();
+  return folders;
+}
+
+// Why a pack from BuiltPacks() did not open, as far as its file tells.
+std::string NotOpenText(const QString& pack) {
+  if (pack.isEmpty()) return "the program's own resources did not open";
+  const QString path = QDir(kPackDir).filePath(pack);
+  if (!QFileInfo::exists(path)) return "not built: " + path.toStdString();
+  return "built, but damaged or unreadable: " + path.toStdString();
+}
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The faults of one kind in a pack: all are counted, the first ten described.
+struct Faults {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& fault) {
+    ++count;
+    if (count <= 10) text += "\n  " + fault;
+    if (count == 11) text += "\n  and more";
+  }
+};
 
 struct Wanted {
   QString name;
@@ -63,39 +93,42 @@
   assets::InitOwnCards();  // the own set is read through the same reader
   const auto wanted = WantedNames();
   ASSERT_EQ(wanted.size(), 5u);  // own, three card packs, backgrounds
-  PackFolders folders;
-  folders.programDir = kPackDir;
-  folders.moreDirs.clear();
+  const PackFolders folders = BuiltPacks();
   for (const auto& [pack, names] : wanted) {
     SCOPED_TRACE(pack.isEmpty() ? "own resources" : pack.toStdString());
     PackReader reader(folders, pack);
-    ASSERT_TRUE(reader.IsOpen()) << "not built in " << kPackDir.toStdString();
-    int missing = 0;
+    if (!reader.IsOpen()) {
+      ADD_FAILURE() << NotOpenText(pack);
+      continue;  // the other packs are still checked
+    }
+    Faults missing;
+    Faults wrongSize;
     for (const Wanted& w : names) {
       const QImage image = w.jpeg ? reader.Jpeg(w.name) : reader.Png(w.name);
-      if (image.isNull()) {
-        if (++missing <= 10) ADD_FAILURE() << "missing " << w.name.toStdString();
-        continue;
-      }
-      EXPECT_EQ(image.size(), w.size) << w.name.toStdString();
+      if (image.isNull())
+        missing.Add(w.name.toStdString());
+      else if (image.size() != w.size)
+        wrongSize.Add(w.name.toStdString() + " is " + SizeText(image.size()) + ", not " + SizeText(w.size));
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.count, 0) << "missing, of " << names.size() << " names:" << missing.text;
+    EXPECT_EQ(wrongSize.count, 0) << "wrong size, of " << names.size() << " names:" << wrongSize.text;
   }
 }
 
 TEST(PackContents, BackgroundsAreJpegAndFacesCarryAlpha) {
-  PackFolders folders;
-  folders.programDir = kPackDir;
+  const PackFolders folders = BuiltPacks();
   {
     PackReader reader(folders, kPackBackgrounds);
-    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.IsOpen()) << NotOpenText(kPackBackgrounds);
     QImageReader jpeg(":/pack/JPEG/Fon05OrB");
-    EXPECT_EQ(jpeg.format(), "jpeg");
+    const QByteArray format = jpeg.format();
+    EXPECT_EQ(format, "jpeg") << "Fon05OrB: "
+                              << (format.isEmpty() ? jpeg.errorString().toStdString() : "read as " + format.toStdString());
   }
   PackReader reader(folders, kPackCardsC);
-  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.IsOpen()) << NotOpenText(kPackCardsC);
   const QImage face = reader.Png("Pi5ABS1B");
-  ASSERT_FALSE(face.isNull());
+  ASSERT_FALSE(face.isNull()) << "missing Pi5ABS1B";
   EXPECT_TRUE(face.hasAlphaChannel());
   EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << "the rounded corner is transparent";
   EXPECT_EQ(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
@@ -103,19 +136,25 @@
 
 TEST(PackContents, DerivedSetsDifferFromTheirDeck) {
   // Sets drawn from the same deck must not come out as the same pictures.
-  PackFolders folders;
-  folders.programDir = kPackDir;
-  PackReader reader(folders, kPackCardsA);
-  ASSERT_TRUE(reader.IsOpen());
-  std::set<QByteArray> seen;
+  PackReader reader(BuiltPacks(), kPackCardsA);
+  ASSERT_TRUE(reader.IsOpen()) << NotOpenText(kPackCardsA);
+  std::map<QByteArray, int> seen;  // the kings' pixels and the first set with them
   for (int set = 1; set <= 31; ++set) {
     QByteArray kings;
+    bool complete = true;
     for (int suit = 0; suit < kSuits; ++suit) {
-      const QImage king = reader.Png(FaceName(set, 11, suit, true));
-      ASSERT_FALSE(king.isNull()) << set;
+      const QString name = FaceName(set, 11, suit, true);
+      const QImage king = reader.Png(name);
+      if (king.isNull()) {
+        ADD_FAILURE() << "set " << set << " lacks " << name.toStdString();
+        complete = false;
+        continue;
+      }
       kings.append(reinterpret_cast<const char*>(king.constBits()), king.sizeInBytes());
     }
-    EXPECT_TRUE(seen.insert(kings).second) << "set " << set << " repeats another set's kings";
+    if (!complete) continue;  // sets without kings would seem to repeat each other
+    const auto [first, added] = seen.emplace(kings, set);
+    EXPECT_TRUE(added) << "set " << set << " repeats the kings of set " << first->second;
   }
 }
 
